The memory tests leave gaps around alignments above 16. The growth test fills its block with one repeated byte and looks only at the last one, so a block copied from a slightly wrong address can pass. Shrinking such a block is not tested, and neither is a `Vec` whose elements need that alignment. Please make the growth test notice misplaced bytes, and cover shrinking and over-aligned `Vec` elements, including that their memory goes back to the host. These paths do their own address arithmetic, where a mistake corrupts data silently. The runtime itself should not change.

The growth test allocates 100 bytes, fills them with 0xAB, grows the block to 5000 bytes and then checks that byte 99 is still 0xAB. That proves that something was copied, but hardly that the right bytes were. For alignments above 16, the allocator over-allocates and keeps the host's address just below the address it hands out. The likely mistake is therefore a copy that starts from the wrong one of those two addresses.

Suppose the copy at alignment 32 starts 32 bytes too low. Byte 99 of the new block then receives old byte 67, which is 0xAB like every other byte of the old block, so the present check passes. If each byte holds its index plus one instead, byte 32 receives old byte 0, which is 1, where 33 is expected. A check over all 100 bytes then fails at index 32 at the latest.

So I want a pattern in which neighbouring bytes differ, and a helper that returns how many leading bytes still match it. I prefer a returned count to an expectation for each byte, because a failure then reads as one line with the position where the data goes wrong, instead of up to 100 messages. Starting the pattern at 1 also means that a block of zeros fails at its first byte. The values wrap only after 256 bytes, and the blocks I fill with the pattern are 100 and 200 bytes long.

The growth test still has a use for `fill_bytes`. Once the old bytes are checked, I fill all 5000 bytes of the grown block with 0xAB before `mem_free`. The host's address must lie outside the range the caller may write, so `mem_free` still has to find it after that fill. The existing expectations of two host allocations and two frees stay as they are and now also follow a full overwrite.

Shrinking gets its own test rather than another step in the growth loop, because a further `mem_realloc` there would probably disturb those exact call counts. `mem_realloc` promises to keep the first min(old_size, new_size) bytes, so going from 200 to 50 bytes must keep 50 of them, at an address that is still aligned. I do not pin the number of host calls for a shrink, since nothing in that promise says whether a new block is taken. Instead I compare the host's live bytes with a reading taken before the loop, which holds however the shrink is carried out. A copy of too many bytes into the smaller block would not necessarily show here without a memory checker, and I accept that.

For `Vec`, the element type decides which path growth takes. Trivially copyable elements go through `mem_realloc`, which the two direct tests exercise. Other elements are moved one by one into a block from `mem_alloc`, and the old block is freed with the same alignment. The present `Vec` test uses `int`, so it reaches neither that second path nor an alignment above 16. An element type with `alignas(64)`, a move constructor and a destructor reaches both at once.

That type carries an id and a pointer to a counter of living objects, which each construction raises and each destruction lowers. Adding 100 elements takes the capacity from 4 through doubling to 128, so elements are moved several times. Afterwards the counter must be exactly 100: a higher value means that a moved-from element was never destroyed, and a lower one means that something was destroyed twice. The ids must still run from 0 to 99 in order. I check the alignment of `data()` after every addition, so that each new block is covered and not just the last one.

The array lives in an inner scope, so its destructor runs before the final checks. By then the counter must be 0 and the live bytes must equal the first reading. Live bytes suit this better than a count of host calls, because they balance only when each block is really returned, and they do not tie the test to the growth policy of `Vec`.

Everything the tests need is already declared by the headers of the runtime and the simulated host, so the work stays inside the tests. The opening comment should mention that `Vec` is now part of the alignment coverage. The new expectations rest on the documented contracts of `mem_realloc` and the live byte counter and on the growth code of `Vec`, so I expect them to hold with the runtime as it stands.

@@ -1,5 +1,5 @@
 // The host services as the runtime uses them: the clock's 128-bit arithmetic
-// and allocation with alignments above what the host guarantees.
+// and allocation with alignments above what the host guarantees, also in Vec.
 #include "test_host.h"
 
 #include "host.h"
@@ -16,6 +16,19 @@
 // Checks the counter conversion and elapsed time as plain arithmetic, then the allocator and Vec
 // against the test host. The memory tests count host calls as differences from a value read first,
 // so calls made earlier do not matter.
+
+// Neighbouring bytes get different values, so a block copied from a shifted address shows.
+void fill_pattern(void* block, size_t n) {
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The number of leading bytes, up to n, that still hold the pattern.
+size_t pattern_length(const void* block, size_t n) {
+    size_t i = 0;
+    while (i < n && static_cast<const uint8_t*>(block)[i] == static_cast<uint8_t>(i + 1)) ++i;
+    return i;
+}
+
 TEST(Clock, MicrosecondsFromTheCounter) {
     // The result is counter × 1,000,000 / frequency, rounded down: 15 ticks at 10 MHz are 1.5 µs
     // and give 1. A zero or negative frequency gives 0 instead of a division.
@@ -47,15 +60,31 @@
         uint64_t allocs = sim::host_state().alloc_calls, frees = sim::host_state().free_calls;
         void* p = mem_alloc(100, align);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
-        fill_bytes(p, 0xAB, 100);
+        fill_pattern(p, 100);
         p = mem_realloc(p, 100, 5000, align);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
-        EXPECT_EQ(static_cast<uint8_t*>(p)[99], 0xAB) << "the old bytes survive the move";
+        EXPECT_EQ(pattern_length(p, 100), 100u) << "the old bytes survive the move";
+        // mem_free must still find the host's address after the whole new size was written.
+        fill_bytes(p, 0xAB, 5000);
         mem_free(p, align);
         // One host block for the first allocation and one for the growth. The growth frees the old
         // block and mem_free the new one, which makes two frees as well.
         EXPECT_EQ(sim::host_state().alloc_calls - allocs, 2u);
         EXPECT_EQ(sim::host_state().free_calls - frees, 2u) << "each host block is freed once, by its own address";
+    }
+}
+
+TEST(Memory, ShrinkingAnAlignedBlockKeepsTheBytesThatFit) {
+    quorl::test::install_test_host();
+    int64_t live = sim::host_state().live_bytes();
+    for (size_t align : {32u, 64u, 4096u}) {
+        void* p = mem_alloc(200, align);
+        fill_pattern(p, 200);
+        p = mem_realloc(p, 200, 50, align);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+        EXPECT_EQ(pattern_length(p, 50), 50u) << align;
+        mem_free(p, align);
+        EXPECT_EQ(sim::host_state().live_bytes(), live) << align;
     }
 }
 
@@ -74,4 +103,30 @@
     EXPECT_EQ(v.back(), 99);
 }
 
+// Not trivially copyable, so Vec moves the elements one by one into each larger block.
+struct alignas(64) Tracked {
+    Tracked(size_t i, int& count) : id(i), alive(&count) { ++*alive; }
+    Tracked(Tracked&& o) noexcept : id(o.id), alive(o.alive) { ++*alive; }
+    ~Tracked() { --*alive; }
+    size_t id;
+    int* alive;
+};
+
+TEST(Memory, VecGrowthKeepsOverAlignedElements) {
+    quorl::test::install_test_host();
+    int64_t live = sim::host_state().live_bytes();
+    int alive = 0;
+    {
+        Vec<Tracked> v;
+        for (size_t i = 0; i < 100; ++i) {
+            v.emplace(i, alive);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % alignof(Tracked), 0u) << i;
+        }
+        EXPECT_EQ(alive, 100) << "growth destroys each element it has moved from";
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].id, i);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(sim::host_state().live_bytes(), live) << "every block went back to the host";
+}
+
 }  // namespace
